In the connection loop's tests, the fake driver only ever connects with exactly the credentials it was given and reports no error alongside. Cover a driver that connects through another variation after the first one fails, so that returning the wrong credentials, or treating that error as a failed connection, gets caught.

FakeConnector::TryConnecting has two outcomes today. If works(c) holds, it returns a connection, no error, and c itself as the working credentials. Otherwise it returns a null connection with the refused error. The Attempt contract is wider than that: first_error may be set even when a later variation worked, and creds names the variation that worked, which Connected::creds is meant to carry to the caller. As long as the fake echoes c, a test that uses it cannot tell whether ConnectToDB returns the driver's variation or the credentials it passed in.

I give the fake an optional variation that is unset by default. When works(c) holds and the variation is set, TryConnecting returns a connection together with the refused error and the variation. I considered letting a test replace the whole of TryConnecting with a function, but then each such test would have to repeat the bindings check and the recording in tried. An optional value next to works is smaller, and it leaves works to decide whether the attempt connects at all.

Take kDefaults, with host 127.0.0.1 and port 9200, and a works that returns true. The present fake returns {connection, no error, kDefaults}. With the variation set to host localhost and port 9200, it returns {connection, refused error, localhost:9200}. With the variation unset, the result is still {connection, no error, kDefaults}, and a works that returns false still gives a null connection and the refused error, whether or not a variation is set.

The new test answers the fetch with 404, so the defaults are tried. It pins down a non-null connection, the variation as the returned credentials, a single attempt with kDefaults, and a single fetch at second 0. That last check shows that the error beside the connection causes no retry. The test waits for finished through RunUntil inside an ASSERT, because a loop that wrongly keeps retrying should fail the test instead of blocking it in Join. I leave the text of the service assert out, because the Attempt contract does not say how first_error affects it.

@@ -79,6 +79,9 @@
  public:
   // Connects when `works` holds for the credentials tried.
   std::function<bool(const Creds&)> works = [](const Creds&) { return false; };
+  // When set, what connects in place of the credentials tried, whose own error then comes beside
+  // the connection.
+  std::optional<Creds> variation;
   std::function<Result<Creds>(const Creds&)> setup = [](const Creds& c) { return c; };
   std::vector<Creds> tried;
   std::vector<Creds> set_up;
@@ -91,8 +94,10 @@
   Attempt TryConnecting(const Creds& c, std::string_view bindings) override {
     EXPECT_EQ(bindings, "127.0.0.1:9200");
     tried.push_back(c);
-    if (works(c)) return Attempt{std::make_shared<Connection>(), std::nullopt, c};
-    return Attempt{nullptr, Error("dial tcp 127.0.0.1:9200: connect: connection refused"), std::nullopt};
+    const Error refused("dial tcp 127.0.0.1:9200: connect: connection refused");
+    if (!works(c)) return Attempt{nullptr, refused, std::nullopt};
+    if (variation) return Attempt{std::make_shared<Connection>(), refused, variation};
+    return Attempt{std::make_shared<Connection>(), std::nullopt, c};
   }
 };
 
@@ -253,6 +258,25 @@
   }
 }
 
+// The driver may connect with a later variation than the first. The error of the first is then no
+// reason to retry, and the caller gets the variation that worked.
+TEST(ConnectToDB, ReturnsTheVariationThatWorked) {
+  testing::LogCapture log(log::kInfo);
+  Harness h;
+  const Creds variation = {{"host", "localhost"}, {"port", "9200"}};
+  h.api.get = [] { return std::pair<Creds, api::Reply>{{}, Answer(404, "not found")}; };
+  h.connector.works = [](const Creds&) { return true; };
+  h.connector.variation = variation;
+  h.Start();
+  ASSERT_TRUE(h.RunUntil([&] { return h.finished.load(); }));
+  h.Join();
+  ASSERT_TRUE(h.result.has_value());
+  EXPECT_NE(h.result->connection, nullptr);
+  EXPECT_EQ(h.result->creds, variation);
+  EXPECT_EQ(h.connector.tried, std::vector<Creds>{kDefaults});
+  EXPECT_EQ(h.api.fetch_seconds, std::vector<int64_t>{0});
+}
+
 // Root credentials take extra steps: SetupUser returns another user, SetCredentials stores it, and
 // only then is the connection tried with it.
 TEST(ConnectToDB, RootCredentialsSetUpAMonitoringUserFirst) {
